`divideRounded` doubles its numerator and its divisor before it divides, so a large `Int128` input overflows even when the rounded quotient would fit easily. The declaration asks only for a positive divisor and gives no hint of this limit. `shiftRounded` inherits the problem, and it can also overflow while building its power of ten, even when the result is plainly zero. Signed overflow is undefined behaviour and can silently yield a wrong quantity. Both functions should return the correctly rounded value whenever that value fits in `Int128`. Results that are correct today must not change.

`divideRounded` rounds half away from zero with the usual integer formula: it takes the magnitude of `n`, doubles it, adds `d`, and divides by `2 * d`. The formula is mathematically right, but its intermediate values are larger than both the inputs and the answer. `Int128` ends at about 1.7·10^38, so the doubled numerator stops fitting once the magnitude of `n` reaches 2^126, about 8.5·10^37. The divisor has the same limit, because `2 * d` is computed as well, and adding `d` to the doubled numerator lowers the limit further when `d` is large.

The declaration of `divideRounded` states only that `d` is positive. A caller who reads it has no reason to expect that the upper half of the type's range is unusable, and signed overflow gives no warning when it happens. The negation `-n` has a smaller hole of its own: the most negative `Int128` has no positive counterpart.

A concrete input shows the effect. For `n` = 10^38 and `d` = 10 the exact quotient is 10^37, with nothing to round. The present expression needs 2·10^38 on the way, which does not fit. The behaviour is undefined, and if the arithmetic happens to wrap, the result is a negative number near −7·10^36, so even the sign is wrong.

`shiftRounded` has two overflow paths. It hands its quotient to `divideRounded`, so it inherits the problem above. It also multiplies `scale` by ten up to `|power|` times, and the early return inside the loop applies only to a positive `power`. With `n` = 0 and `power` = −39, the loop computes 10^39 before multiplying it by zero, although the answer is obviously zero. With `n` = 10^38 and `power` = 39, the early return never triggers, because `scale` reaches 10^38 but does not exceed `n`, and the final multiplication overflows.

I should be fair about how urgent this is. The declaration of `shiftRounded` limits `n` to magnitudes below 10^36, and callers pass products of measured volumes and densities, which are probably far smaller than that. So I expect no ordinary delivery to be miscalculated today. Still, the zero case lies within the declared limit, and `divideRounded` declares no limit on size at all, so the fix belongs in the arithmetic and not in a narrower promise.

For `divideRounded` I divide first and look at the remainder. C++ integer division truncates toward zero, and the remainder takes the sign of `n`, so its magnitude is always below `d` and can be negated safely. The quotient has to move one step away from zero exactly when twice the remainder's magnitude is at least `d`. Writing that test as `rest >= d - rest` avoids the doubling, and both sides stay between zero and `d`. The step itself cannot overflow either: a nonzero remainder means `d` is at least 2, so the quotient is at most half the range.

The direction of the step must come from `n`, not from the quotient. For `n` = −7 and `d` = 10 the truncated quotient is 0, which has lost the sign, yet the result has to be −1. The example already in the comment still holds: for −25 and 10 the quotient is −2 and the remainder −5, then 5 is compared with 5, and the result is −3. The present formula gives the same −3 through (50 + 10) / 20, and the two rules agree in general wherever the old one does not overflow, because both ask whether the fractional part is at least one half.

An alternative is to keep the formula and compute it in an unsigned 128-bit type. That gains only one bit: the doubled numerator would fit, but adding a large `d` could still exceed the range, since 2·|n| + d can approach three times 2^127. Another alternative is to assert a smaller range for `n`, but that would make valid divisions fail. The remainder test needs no wider type and no new condition on callers.

With `divideRounded` safe for any positive `d`, `shiftRounded` no longer needs a comparison inside its loop. The largest power of ten in `Int128` is 10^38, and every `Int128` is below 5·10^38, which is half of 10^39. Dividing by 10^39 or more therefore always rounds to zero, and a single check on `power` replaces the check per iteration. I want that argument tied to the type, so a `static_assert` compares the maximum value with the power of ten at compile time. An overflow inside the `constexpr` helper would also fail to compile there.

For `power` from 0 to 38, `shiftRounded` simply divides by the power of ten, even when `n` is tiny. Take `n` = 7·10^37 and `power` = 38. Today the numerator becomes 1.4·10^38 + 10^38, which overflows. Afterwards the quotient is 0, the remainder is 7·10^37, and `d - rest` is 3·10^37, so the result is 1. For a small `n` such as 4 with `power` = 30, the present loop returns 0 early, and the division also gives 0, because 4 is far below half of 10^30.

A negative `power` still multiplies. Zero returns first, so no power of ten is built for it. For a nonzero `n`, a `power` below −38 asks for a result of at least 10^39 in magnitude, which `Int128` cannot hold, so there is no right answer to return, and that remains the caller's responsibility. The same is true of any smaller shift whose product leaves the range. I say so in the comment instead of inventing a saturating result that nobody could distinguish from a real quantity.

Tests should pin down ties and their neighbours on both signs: 24, 25 and 26 over 10, and the negated values. They should also cover 10^38 over 10, the most negative `Int128` over 1, and an odd divisor such as 3. For `shiftRounded` I would check zero with `power` = −39, 10^38 with `power` = 39, and 7·10^37 and 4·10^37 with `power` = 38, which must give 1 and 0. Running these with the undefined behaviour sanitizer matters, because a wrapped intermediate value can occasionally still lead to the expected number.

@@ -2,7 +2,8 @@
  * Formats doubles as fixed-point text and as scaled decimals, both from the shortest
  * round-tripping digits to_chars gives. digitsOf splits those digits from their power of ten.
  * formatFixed rounds them half up in decimal, and decimalOf packs them into an integer with a
- * scale. divideRounded and shiftRounded round Int128 quotients half away from zero.
+ * scale. divideRounded and shiftRounded round Int128 quotients half away from zero, and no step
+ * on the way overflows when the rounded result fits.
  */
 #include "text/decimal_text.h"
 
@@ -88,6 +89,28 @@
 }
 
 namespace decimal {
+namespace {
+
+// 2^127 − 1, about 1.7·10^38. Built up from 2^126, since 2^127 itself does not fit.
+constexpr Int128 kInt128Max = ((Int128{1} << 126) - 1) * 2 + 1;
+
+// 10^38 is the largest power of ten that fits in an Int128.
+constexpr int kMaxPower = 38;
+
+// 10^power, for a power from 0 to kMaxPower.
+constexpr Int128 powerOfTen(int power) {
+    Int128 result = 1;
+    for (int i = 0; i < power; ++i) {
+        result *= 10;
+    }
+    return result;
+}
+
+// Every Int128 is below 5·10^38, half of 10^39, so a quotient by any power of ten past kMaxPower
+// rounds to 0.
+static_assert(kInt128Max / powerOfTen(kMaxPower) < 5);
+
+}  // namespace
 
 Decimal decimalOf(double value) {
     const Digits d = digitsOf(value);
@@ -106,22 +129,32 @@
     return r;
 }
 
-// For n = −25, d = 10: (50 + 10) / 20 = 3, giving −3.
+// For n = −25, d = 10: the quotient is −2 and the remainder −5, half of d, giving −3.
 Int128 divideRounded(Int128 n, Int128 d) {
-    const Int128 magnitude = ((n < 0 ? -n : n) * 2 + d) / (2 * d);
-    return n < 0 ? -magnitude : magnitude;
+    // The division truncates toward zero, and the remainder has the sign of n.
+    const Int128 quotient = n / d;
+    const Int128 remainder = n % d;
+    const Int128 rest = remainder < 0 ? -remainder : remainder;
+    // This is 2 · rest < d, written so that nothing is doubled: n and d may be near the limit of
+    // Int128.
+    if (rest < d - rest) {
+        return quotient;
+    }
+    // The sign comes from n, because a quotient of 0 has lost it: −7 / 10 rounds to −1.
+    return n < 0 ? quotient - 1 : quotient + 1;
 }
 
 Int128 shiftRounded(Int128 n, int power) {
-    Int128 scale = 1;
-    for (int i = 0; i < (power < 0 ? -power : power); ++i) {
-        // Once 10^i exceeds |n|, the quotient rounds to 0, so scale grows no further.
-        if (power > 0 && scale > n && scale > -n) {
-            return 0;  // |n| < 10^i ≤ half of 10^power
-        }
-        scale *= 10;
+    // Zero stays zero at any power, including those whose power of ten does not fit.
+    if (n == 0 || power > kMaxPower) {
+        return 0;
     }
-    return power < 0 ? n * scale : divideRounded(n, scale);
+    if (power < 0) {
+        // The caller keeps the product within Int128. As n is not 0, that also keeps −power
+        // within kMaxPower.
+        return n * powerOfTen(-power);
+    }
+    return divideRounded(n, powerOfTen(power));
 }
 
 }  // namespace decimal
